The model checks know four kinds of slip, but the tests of the warnings that users read cover only AR(1) and SD_A. Please cover the MA(1) and SD_B warnings too, both in the study commands and in the dialogue. Pin the MA(1) limit on its positive side and just inside it, and check the value reported for each kind of slip. Also settle when a study's list of condition ids is cut short, and that a dialogue run with an ordinary model warns about nothing. Otherwise a broken warning could go unnoticed.

The slip checks distinguish four kinds: ArNotStationary, MaNotInvertible, NegativeSdA and NegativeSdB. For the MA(1) coefficient, the present assertions say that -1.0 is a slip and that 2.0 is none when AR(1) is 0.5, because the coefficient is then not used. That leaves the positive side of the limit open. An implementation that tested only for values at or below -1 would satisfy both assertions and still accept an MA(1) of 1.0 silently.

The documented rule is a magnitude of 1 or more, so I add 1.0 as a slip and 0.99 as none. With AR(1) at 0, model(0, 1.0f) must give exactly MaNotInvertible and model(0, 0.99f) must give an empty list. NaN needs its own case as well. It is already stated to be a degenerate entry for AR(1), and the rule that NaN is no slip holds for any parameter, so model(0, NAN) must also give an empty list. A check written as the negation of "less than 1" would get that wrong.

slipValue is asserted for NegativeSdB only, where it returns -2. The function has to pick a different field for each kind, and a mix-up between two fields would make a warning quote the wrong number. I use one model whose four relevant values all differ: 2, 3, -1 and -2. Asking it for the other three kinds must return 2, 3 and -1. An MA(1) of 3 is not used in that model because AR(1) is not 0, but slipValue only reads the parameter a slip is about, so this is a fair question to ask it.

For the studies, warnModelSlips writes one line per kind, with a count and the first ids. I want a design that exercises MA(1) and SD_B together and also fixes the point where the list is shortened. Nine conditions numbered 21 to 29 do both. All nine have an MA(1) of -1, and the first eight also have an SD_B of -2. The MA(1) line must then say 9 conditions and end its list with "28, ...", while the SD_B line must say 8 conditions and list all of 21 to 28 without the dots. An off-by-one in the shortening breaks one of the two lines, and a condition with two slips has to be counted under both.

The expected sentences for these two kinds come from slipInfo rather than from literals. Its what field is the description of the slip, so the test pins how the line is put together, which kinds appear and in what order. The price is that a wrong wording inside slipInfo itself would not be noticed here. I accept that, because copying two more long sentences into the test would mostly repeat the table they come from.

In the dialogue, the entries follow the order of the model's fields, with MA(1) after AR(1). The input "4 3 0 1 0 1 -2 0 -1.5" therefore gives an SD_B of -2, an AR(1) of 0 and an MA(1) of -1.5. The notes stream must hold the MA(1) line with "= -1.5" and then the SD_B line with "= -2", each ending in "the run goes on". I build the label from slipInfo too, since that field is documented as the name the dialogue uses.

The opposite case matters just as much: a model without a slip must leave the notes stream empty even when a stream is supplied. The entries "4 3 0 1 0 1 1 0.5" have positive SDs and an AR(1) inside the limit, so the expected text is the empty string. The study side already has such a silent case for a single condition, and this gives the dialogue the same guarantee.

I keep these dialogue cases in the same test so that they can reuse the stand-in for the simulation, instead of building a second one. It counts its calls in runs, which the earlier sessions have already raised, so I set runs back to 0 first. It must be 1 after the session with slips and 2 after the clean one, which shows that the warning does not stop the run.

@@ -37,12 +37,19 @@
     EXPECT_EQ(modelSlips(model(INFINITY, 0)), Slips{ModelSlip::ArNotStationary});
     EXPECT_EQ(modelSlips(model(NAN, 0)), Slips{}) << "NaN is a degenerate entry, not a slip";
     EXPECT_EQ(modelSlips(model(0, -1.0f)), Slips{ModelSlip::MaNotInvertible});
+    EXPECT_EQ(modelSlips(model(0, 1.0f)), Slips{ModelSlip::MaNotInvertible});
+    EXPECT_EQ(modelSlips(model(0, 0.99f)), Slips{}) << "just inside the invertible range";
+    EXPECT_EQ(modelSlips(model(0, NAN)), Slips{}) << "NaN is no slip for MA(1) either";
     EXPECT_EQ(modelSlips(model(0.5f, 2.0f)), Slips{}) << "an MA(1) coefficient that is not used";
     EXPECT_EQ(modelSlips(model(0, 0, 0.0f, -0.0f)), Slips{}) << "SDs of zero, of either sign";
     EXPECT_EQ(modelSlips(model(2.0f, 0, -1.0f, -2.0f)),
               (Slips{ModelSlip::ArNotStationary, ModelSlip::NegativeSdA, ModelSlip::NegativeSdB}));
     // slipValue returns the parameter that caused the given slip.
     EXPECT_EQ(slipValue(model(0, 0, -1.0f, -2.0f), ModelSlip::NegativeSdB), -2.0f);
+    const ModelParameters distinct = model(2.0f, 3.0f, -1.0f, -2.0f);
+    EXPECT_EQ(slipValue(distinct, ModelSlip::ArNotStationary), 2.0f);
+    EXPECT_EQ(slipValue(distinct, ModelSlip::MaNotInvertible), 3.0f);
+    EXPECT_EQ(slipValue(distinct, ModelSlip::NegativeSdA), -1.0f);
 }
 
 TEST(ModelCheck, StudiesWarnOncePerKindWithTheConditions) {
@@ -67,6 +74,23 @@
     // design[10] is condition 11, which has no slip, so nothing is written.
     warnModelSlips({design[10]}, "x: ", none);
     EXPECT_EQ(none.str(), "");
+}
+
+TEST(ModelCheck, StudiesListEightIdsInFullAndCutTheNinth) {
+    std::vector<Condition> design;
+    for (int id = 21; id <= 29; ++id) {
+        Condition c;
+        c.id = id;
+        // All nine have MA(1) = -1, and all but the last have SD_B = -2 as well.
+        c.model = model(0, -1.0f, 1.0f, id == 29 ? 1.0f : -2.0f);
+        design.push_back(c);
+    }
+    std::ostringstream err;
+    warnModelSlips(design, "x: ", err);
+    EXPECT_EQ(err.str(), "x: warning: " + std::string(slipInfo(ModelSlip::MaNotInvertible).what) +
+                             "; 9 conditions (21, 22, 23, 24, 25, 26, 27, 28, ...) run as given\n" +
+                             "x: warning: " + slipInfo(ModelSlip::NegativeSdB).what +
+                             "; 8 conditions (21, 22, 23, 24, 25, 26, 27, 28) run as given\n");
 }
 
 TEST(ModelCheck, TheDialogueWarnsOnStandardErrorAndRunsOn) {
@@ -98,4 +122,24 @@
     EXPECT_EQ(runDialogue(again, quiet, 1, stand), 0);
     // Dialogue output is the same with or without a notes stream, so warnings never reach it.
     EXPECT_EQ(out.text(), quiet.text());
+
+    // SD_B = -2, and AR(1) = 0 so that the MA(1) entry, -1.5, is used.
+    runs = 0;
+    StringInput others("1\n\n4 3 0 1 0 1 -2 0 -1.5\n");
+    StringOutput ignored;
+    std::ostringstream otherNotes;
+    EXPECT_EQ(runDialogue(others, ignored, 1, stand, &otherNotes), 0);
+    EXPECT_EQ(runs, 1);
+    const ModelSlipInfo& ma = slipInfo(ModelSlip::MaNotInvertible);
+    const ModelSlipInfo& sdB = slipInfo(ModelSlip::NegativeSdB);
+    EXPECT_EQ(otherNotes.str(),
+              "zelkor: warning: " + std::string(ma.what) + " (" + ma.label + " = -1.5); the run goes on\n" +
+                  "zelkor: warning: " + sdB.what + " (" + sdB.label + " = -2); the run goes on\n");
+
+    // A model without a slip leaves the notes empty.
+    StringInput clean("1\n\n4 3 0 1 0 1 1 0.5\n");
+    std::ostringstream noNotes;
+    EXPECT_EQ(runDialogue(clean, ignored, 1, stand, &noNotes), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(noNotes.str(), "");
 }
